The tests for the toolkit helpers leave part of the documented behaviour unchecked. Percent-decoding, printf-style formatting and turning a raw MD5 digest into hexadecimal text have no direct test, so a mistake there would go unnoticed. Several tested helpers are also missing boundary cases: text that starts with a delimiter, files larger than a read buffer, a fault at address zero, MD5 input around the block size, and Base64 text that is long or broken off inside a group. Please cover these cases, keep the existing checks, and leave the helpers as they are.

The toolkit header promises precise results for its small helpers, and this test program is where those promises get checked. Three of the declared functions, PercentDecodeBytes, FormatText and Md5DigestToHex, are never called directly by the tests. The file's opening comment reflects that: it ends its list of subjects with MD5 and Base64. The digest tests probably pass through Md5DigestToHex, but a failure there would look like a failure of the whole MD5 path.

The helpers that do have tests are mostly covered by small inputs. That is a reasonable start, but it leaves room for ordinary mistakes. I want to add expectations that follow from the header's wording and nothing beyond it, because the helpers themselves are not supposed to change. Where the header is silent, for example on a stream whose very first read fails, I add no expectation.

For splitting, the present SplitString table has a delimiter at the end and two in a row, but none at the start. A version that dropped an empty first piece would satisfy those rows. The text " - Title" with the delimiter " - " has to give an empty piece and "Title", and a text that is nothing but the delimiter has to give two empty pieces. I also add "aaa" split at "aa", which gives an empty piece and "a" because the search continues behind the match.

SplitByAnyOf is easy to confuse with SplitString, so one row should show the difference. The text "a - b" with the characters " - " contains three delimiters in a row: a space, a dash and a space. The result is "a", two empty pieces and "b", whereas SplitString would find a single match and return two pieces. A row with a leading delimiter completes this table as well.

ReadFileToString is checked with a six-byte file and an empty one. Neither would reveal a reader that stops after its first buffer. I add a file of 300007 bytes whose content comes from a small generator, patternBytes, which writes the position modulo 251. Because 251 is prime, neighbouring blocks of a power-of-two size differ, so a repeated or skipped block changes the content, which a run of one letter would hide unless the length changed too. I compare with EXPECT_TRUE here, since EXPECT_EQ would print both large texts on a mismatch.

The exception text is checked without a record and with one wide address. The address of a null dereference is zero, and the documented "0x%X" form gives "0x0" for it. I set si_addr to nullptr and expect exactly that in both lines of the text. A second record with SIGBUS, which is 7 on the usual Linux platforms, and the address 0x1A shows that neither number is padded and that the code is not tied to SIGSEGV.

For MD5 the interesting sizes are those around the 4096-byte block that the header names. I do not want to paste in a row of digests that a reader cannot verify by eye. The header says that the stream variant computes the same digest as the file variant, so for each size I compare Md5OfFile with Md5OfStream over identical bytes. The sizes are 0, 1, 4095, 4096, 4097, 8192 and 12289.

Agreement alone is weak, because both functions could share a fault. If both lost the byte after a full block, the inputs of 4096 and 4097 bytes would still agree between file and stream. They would then have the same digest as each other, though, so I also put each digest into a set and require every insertion to succeed. The same loop checks that the stream's position equals the size, since the header says that the stream is left at its end.

The stream test currently begins with a null stream, which gives an empty text. A stream without data is a different case: it has a digest, the one stored in kEmptyMd5. Putting the two checks next to each other makes it harder to merge the cases by accident.

Md5DigestToHex gets its own test with three digests. Bytes 0 to 15 need their leading zeros and upper-case letters, which gives "000102030405060708090A0B0C0D0E0F". Bytes 0xF0 to 0xFF would expose a widening through a signed char, which could print more than two digits per byte. The third input is the raw digest of no data, which has to match kEmptyMd5 and so ties the test to a value the file already relies on.

PercentDecodeBytes replaces a "%" and two hexadecimal digits with one byte and keeps everything else. The text "%2541" has to become "%41", and a decoder that ran twice would return "A" instead. The text "%%41" has to become "%A", because the first "%" has no two digits after it and is kept. Further rows cover lower-case digits, a zero byte, a "+" that stays a "+", and escapes cut short such as "100%" and "%4". Today no check fixes any of these results.

FormatText takes a va_list, so a test cannot call it with plain arguments. I add a small variadic function, formatWith, that starts the list, calls FormatText and ends the list, and this needs the standard cstdarg header. Besides ordinary conversions and empty results, I format texts of 255 to 5000 characters, with lengths on both sides of 256 and 1024. A number follows the long string in the format, so a result cut off at a fixed buffer, or an argument list read from the wrong place, becomes visible.

In Base64, the round trip over all 256 byte values would still succeed if the encoder wrote some unwanted character that the decoder tolerated. The header promises a single line, so I check the encoded form directly. Those 256 bytes make 85 full groups and one spare byte, hence 86 groups of four characters, or 344 characters without a carriage return or line feed. The round trip stays and uses the same encoded text.

The decoder's table stops at a line feed or "!" but has no foreign character inside a group. With "Zg" followed by a line feed and "==", the two characters before the break still give "f". With "AP_-", the "_" belongs to the URL-safe alphabet and not to the standard one, so "AP" is what remains, and it decodes to one zero byte. A byte above 0x7F also has to stop the decoding, which matters if a lookup is indexed by a signed char. Finally, the opening comment has to name percent-decoding and formatted text, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises a set of free helper functions: splitting text, reading files, error and exception
- * text, GUIDs, protected strings, MD5 and Base64. Tests that need files write them below a test
- * root and compare exact bytes or digests. An in-memory stream lets the MD5 code be watched as it
- * rewinds, reads to the end and meets a read failure.
+ * text, GUIDs, protected strings, MD5, Base64, percent-decoding and formatted text. Tests that
+ * need files write them below a test root and compare exact bytes or digests. An in-memory stream
+ * lets the MD5 code be watched as it rewinds, reads to the end and meets a read failure.
  */
 #include "platform/ErrorText.h"
 #include "platform/Protect.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -56,6 +57,24 @@
 
 const char kEmptyMd5[] = "D41D8CD98F00B204E9800998ECF8427E";
 
+// Bytes whose pattern repeats every 251 positions. 251 is prime, so neighbouring blocks of a
+// power-of-two size differ, and a block read twice or left out changes the content.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// FormatText takes a va_list, and only a variadic function can make one.
+std::string formatWith(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = FormatText(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 }  // namespace
 
 TEST(WinToolkitTest, SplitKeepsEmptyPieces) {
@@ -71,6 +90,10 @@
         {"", " - ", {""}},
         {"a,,b", ",", {"a", "", "b"}},
         {"no match", ";", {"no match"}},
+        {" - Title", " - ", {"", "Title"}},
+        {" - ", " - ", {"", ""}},
+        // Matches do not overlap: the search goes on behind the first "aa".
+        {"aaa", "aa", {"", "a"}},
         {"whole", "", {"whole"}},
     };
     for (const Case& c : cases)
@@ -80,6 +103,9 @@
     const Case anyOf[] = {
         {"a;b,c;", ";,", {"a", "b", "c", ""}},
         {"", ";", {""}},
+        {";a,;b", ";,", {"", "a", "", "b"}},
+        // Three delimiters in a row, where SplitString would find one.
+        {"a - b", " - ", {"a", "", "", "b"}},
         {"whole", "", {"whole"}},
     };
     for (const Case& c : anyOf)
@@ -93,6 +119,11 @@
     testsupport::writeFile(testsupport::rootPath("empty"), "");
     EXPECT_EQ(ReadFileToString(testsupport::rootPath("file.bin")), bytes);
     EXPECT_EQ(ReadFileToString(testsupport::rootPath("empty")), "");
+    // Too long for one read into a usual buffer, and not a multiple of a usual buffer size.
+    const std::string large = patternBytes(300007);
+    testsupport::writeFile(testsupport::rootPath("large"), large);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(ReadFileToString(testsupport::rootPath("large")) == large);
     EXPECT_EQ(ReadFileToString(testsupport::root()), "");
     EXPECT_EQ(ReadFileToString(""), "");
     EXPECT_EQ(ReadFileToString(testsupport::rootPath("missing")), "");
@@ -129,6 +160,15 @@
     info.si_addr = reinterpret_cast<void*>(0xDEADBEEF0ull);
     EXPECT_EQ(FormatExceptionRecord(&info),
               "ExceptionCode=0xB, ExceptionAddress=0xDEADBEEF0\r\nat ExceptionCode=0xB.ExceptionAddress=0xDEADBEEF0(Unknown:0)");
+    // A null pointer faults at address 0, which still needs its one digit.
+    info.si_addr = nullptr;
+    EXPECT_EQ(FormatExceptionRecord(&info),
+              "ExceptionCode=0xB, ExceptionAddress=0x0\r\nat ExceptionCode=0xB.ExceptionAddress=0x0(Unknown:0)");
+    // SIGBUS is 7 on Linux. Neither number is padded with zeros.
+    info.si_signo = SIGBUS;
+    info.si_addr = reinterpret_cast<void*>(0x1Aull);
+    EXPECT_EQ(FormatExceptionRecord(&info),
+              "ExceptionCode=0x7, ExceptionAddress=0x1A\r\nat ExceptionCode=0x7.ExceptionAddress=0x1A(Unknown:0)");
 }
 
 TEST(WinToolkitTest, ProtectedTextIsBase64AndOpensOnlyForItsUser) {
@@ -169,8 +209,40 @@
     EXPECT_EQ(Md5OfFile(testsupport::rootPath("million")), "7707D6AE4E027C70EEA2A935C2296F21");
 }
 
+TEST(WinToolkitTest, Md5OfFileAndStreamAgreeAroundTheBlockSize) {
+    // Whole numbers of 4096-byte blocks, and sizes one byte off them.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 12289};
+    std::set<std::string> digests;
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patternBytes(size);
+        const std::string path = testsupport::rootPath("block" + std::to_string(size));
+        testsupport::writeFile(path, bytes);
+        MemoryStream stream(bytes);
+        const std::string digest = Md5OfStream(&stream);
+        EXPECT_EQ(Md5OfFile(path), digest) << size;
+        EXPECT_EQ(stream.position(), size);
+        // If both lost the byte after a full block, 4096 and 4097 would digest alike.
+        EXPECT_TRUE(digests.insert(digest).second) << size;
+    }
+}
+
+TEST(WinToolkitTest, Md5DigestToHexWritesTwoUpperCaseDigitsPerByte) {
+    const unsigned char low[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Md5DigestToHex(low), "000102030405060708090A0B0C0D0E0F");
+    // Widened as negative numbers, these bytes would give more than two digits each.
+    const unsigned char high[16] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                                    0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+    EXPECT_EQ(Md5DigestToHex(high), "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+    const unsigned char noData[16] = {0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04,
+                                      0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E};
+    EXPECT_EQ(Md5DigestToHex(noData), kEmptyMd5);
+}
+
 TEST(WinToolkitTest, Md5OfStreamRewindsAndStopsAtAFailure) {
     EXPECT_EQ(Md5OfStream(nullptr), "");
+    // Unlike a null stream, a stream without data has a digest.
+    MemoryStream noData("");
+    EXPECT_EQ(Md5OfStream(&noData), kEmptyMd5);
 
     MemoryStream stream(std::string(1000000, 'a'));
     std::size_t ignored = 0;
@@ -188,6 +260,46 @@
     EXPECT_EQ(Md5OfStream(&failing), Md5OfStream(&firstBlock));
 }
 
+TEST(WinToolkitTest, PercentDecodeBytesDecodesOnceAndKeepsTheRest) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a%20b", "a b"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"caf%c3%a9", "caf\xC3\xA9"},
+        {"a%00b", std::string("a\0b", 3)},
+        // The decoded "%" does not start another escape.
+        {"%2541", "%41"},
+        // The first "%" has no two digits after it and is kept; the second one is decoded.
+        {"%%41", "%A"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4G", "%4G"},
+        {"a+b", "a+b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PercentDecodeBytes(c.text), c.bytes) << c.text;
+}
+
+TEST(WinToolkitTest, FormatTextRendersItsArguments) {
+    EXPECT_EQ(formatWith("plain"), "plain");
+    EXPECT_EQ(formatWith("100%%"), "100%");
+    EXPECT_EQ(formatWith("%s: %d of %u", "track", -3, 12u), "track: -3 of 12");
+    EXPECT_EQ(formatWith("0x%04X", 0xABu), "0x00AB");
+    EXPECT_EQ(formatWith(""), "");
+    EXPECT_EQ(formatWith("%s", ""), "");
+    // Lengths on both sides of usual buffer sizes. The number after the long text shows that the
+    // end is not cut off and that the arguments are read in step with the format.
+    const std::size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(formatWith("[%s]%d", text.c_str(), 7), "[" + text + "]7") << length;
+    }
+}
+
 TEST(WinToolkitTest, Base64Encode) {
     struct Case {
         std::string bytes;
@@ -205,7 +317,11 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    EXPECT_EQ(Base64Decode(Base64Encode(all.data(), all.size())), all);
+    // 85 groups of three bytes and one byte over make 86 groups of four characters, on one line.
+    const std::string encoded = Base64Encode(all.data(), all.size());
+    EXPECT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Base64Decode(encoded), all);
 }
 
 TEST(WinToolkitTest, Base64DecodeStopsAtTheFirstForeignCharacter) {
@@ -222,6 +338,13 @@
         {"Zm9vY", "foo"},
         {"Z", ""},
         {"!Zm9v", ""},
+        {"=", ""},
+        {"Zm9vYmE", "fooba"},
+        // A foreign character inside a group: the two characters before it still give their byte.
+        {"Zg\n==", "f"},
+        {"Zm9v\xC3\xA9", "foo"},
+        // "_" belongs to the URL-safe alphabet only, so "AP" is left, which is one zero byte.
+        {"AP_-", std::string("\0", 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
